The delta stream fuzz target ignores much of what the decoding call returns. The output width and height are discarded, the reported work size is stored but not compared, and the band table is only compared between two decodes, so an error common to both goes unnoticed. Quantisers coded into the stream are not compared with those read back either. Once a header is read, the target should abort if the sizes or the band table disagree with the field's geometry. It should also abort if a decoded band returns a quantiser other than the one coded.

The target decodes the fuzzer's stream, re-codes the result and decodes again. The final comparison covers second.rc, second.work and second.bandTable, the last two against the first decode. The call returns more than that. Decode passes the addresses of two locals, w and h, for the output size, and both are lost when the function returns. It also fills d.workSize and, when flag4 is set, d.quant, but the final comparison looks at neither. A decoder that returned the right coefficients with a wrong size or wrong quantisers would therefore pass.

The band table has a subtler gap. Comparing second.bandTable with first.bandTable only proves that both calls agree. Both calls get the same options, so a wrong stride or offset in the layout would probably appear in both tables and cancel out. Callers use that table to find coefficients in the work buffer, so it needs a reference that does not come from the decode under test.

The geometry header already offers one. MapRequestedWidth and ChooseScale give the scale level and the output size for a target width, ComputeGeometry gives the work size and the bands, and WriteBandTable writes the table in the form exchanged with callers. I combine these in Expect, which depends only on the call options. The engine probably uses the same functions internally, so this does not prove the geometry arithmetic itself. It does prove that the call returns the geometry belonging to its arguments, whatever the stream header contains. Hard-coded tables for every combination of field and width would be more independent, but they would duplicate the layout in a fuzz target and be tedious to maintain.

These checks belong after the headerRead test. A bad header leaves the band table at zero, and such an input already returns early, so comparing its table with a real one would abort on a legitimate outcome. Computing the expectation after that return also avoids the work for rejected inputs. LayoutMatches then examines the first decode before anything is re-coded, and the second decode once it is done. It compares both d.work.size() and d.workSize with geometry.workSize, because the buffer was allocated with the size handed to Decode, while d.workSize is what this particular call reported.

For the quantisers, only the second decode has a known answer. The first stream is arbitrary, so whatever values it carries are acceptable. The re-coding gives band i the value i * 977, which is distinct for every band and reaches 40057 for band 41, so a swapped pair is detectable. Band 0 gets the value 0, however, and d.quant starts as zeros. A decoder that never wrote entry 0 would look correct. I prefer to keep the zero quantiser as an input and fill d.quant with 0xFFFF before the call, since no band is coded with that value.

Not every entry can be compared. Bands below the scale level are neither decoded nor written, and a luma-only call has no reason to return chroma quantisers. The engine also keeps the quantisers of earlier decoding calls as instance state, and this target reuses one instance, so the entries of skipped bands may hold older values. QuantisersMatch therefore requires geometry.bands[i].present and, for luma-only calls, IsLumaBand(i). The comparison runs only when flag4 is set, because otherwise Decode passes a null pointer and the array keeps its fill value.

Take an options byte of 0x10, which selects a 720 x 288 field at requested width 720 with quantisers. Suppose the second decode restores every coefficient but returns the entries of bands 3 and 6 exchanged, so that quant[3] is 5862 instead of 2931. The present comparison finds rc, work and bandTable in order and returns 0. With the new check, band 3 is a luma band, and if it is present the mismatch aborts. If entry 0 is never written, the present code ignores it, whereas the new code compares 65535 with 0 and aborts whenever band 0 is present.

As a second example, let a call with a good header leave the width at the requested 360 although the scale level gives another output width. Today that value disappears with the local w. Afterwards it is kept in d.width, differs from scale.outWidth, and LayoutMatches fails on the first decode.

The existing comparison of the two decodes stays, as does the early return for re-coded data containing a marker word, since such a stream cannot be expected to read back. What the target should pin down is each option combination with a valid header, particularly the smaller widths, where some bands are probably absent, and luma-only streams with quantisers. The opening comment has to describe the wider contract too, because besides staying inside the stream and the work buffer it currently promises only the coefficient round trip.

@@ -1,8 +1,10 @@
 // WaveletPartialDecompress of delta streams into an exactly sized work
 // buffer: the first byte chooses the call (fuzz_options.h; bit 4: the stream
 // carries quantisers), the rest is the stream. Besides staying inside the
-// stream and the work buffer, whatever was decoded must re-code with
-// WaveletPartialCompress and decode back to the same coefficients.
+// stream and the work buffer, a call that read the header must return the
+// sizes and the band table of the field's geometry, and whatever was decoded
+// must re-code with WaveletPartialCompress and decode back to the same
+// coefficients and to the quantisers it was coded with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "ondrel_core/bstream.h"
 #include "ondrel_core/engine.h"
+#include "ondrel_core/geometry.h"
 #include "fuzz_options.h"
 
 namespace {
@@ -24,17 +27,55 @@
   unsigned long workSize = 0;
   std::vector<uint8_t> work;
   std::vector<uint8_t> bandTable = std::vector<uint8_t>(brantel::ondrel::kBandTableBytes);
+  // Fills quant before the call, so that an entry never written shows.
+  static constexpr unsigned short kUnsetQuant = 0xFFFF;
   unsigned short quant[brantel::ondrel::kBandCount] = {};
+  unsigned short width = 0;
+  unsigned short height = 0;
 };
 
 Decoded Decode(const uint8_t* stream, size_t length, const ondrel_fuzz::CallOptions& o, size_t workSize) {
   Decoded d;
   d.work.assign(workSize, 0);
-  unsigned short w = o.requestedWidth, h = o.height;
-  d.rc = Instance().PartialDecompress(stream, length, o.width, o.height, &w, &h, o.lumaOnly,
+  for (unsigned short& q : d.quant) q = Decoded::kUnsetQuant;
+  d.width = o.requestedWidth;
+  d.height = o.height;
+  d.rc = Instance().PartialDecompress(stream, length, o.width, o.height, &d.width, &d.height, o.lumaOnly,
                                       o.flag4 ? d.quant : nullptr, d.bandTable.data(), d.work.data(), &d.workSize,
                                       true);
   return d;
+}
+
+// What a call with the given options must return once the header is read,
+// computed from the options alone.
+struct Expected {
+  brantel::ondrel::ScaleChoice scale;
+  brantel::ondrel::Geometry geometry;
+  std::vector<uint8_t> bandTable = std::vector<uint8_t>(brantel::ondrel::kBandTableBytes);
+};
+
+Expected Expect(const ondrel_fuzz::CallOptions& o) {
+  Expected e;
+  e.scale = brantel::ondrel::ChooseScale(o.width, o.height, brantel::ondrel::MapRequestedWidth(o.requestedWidth));
+  e.geometry = brantel::ondrel::ComputeGeometry(o.width, o.height, e.scale.level);
+  brantel::ondrel::WriteBandTable(e.geometry, e.bandTable.data());
+  return e;
+}
+
+// True when the sizes and the band table are those of the geometry.
+bool LayoutMatches(const Decoded& d, const Expected& e) {
+  return d.work.size() == e.geometry.workSize && d.workSize == e.geometry.workSize &&
+         d.width == e.scale.outWidth && d.height == e.scale.outHeight && d.bandTable == e.bandTable;
+}
+
+// True when every band the call decodes has the quantiser it was coded with.
+// The entries of the other bands are not looked at.
+bool QuantisersMatch(const Decoded& d, const unsigned short* coded, const Expected& e, bool lumaOnly) {
+  for (int i = 0; i < brantel::ondrel::kBandCount; ++i) {
+    const bool decoded = e.geometry.bands[i].present && (!lumaOnly || brantel::ondrel::IsLumaBand(i));
+    if (decoded && d.quant[i] != coded[i]) return false;
+  }
+  return true;
 }
 
 // True when a word of the stream reads as a marker: coded data that forms
@@ -66,12 +107,15 @@
   bool headerRead = false;
   for (uint8_t b : first.bandTable) headerRead |= b != 0;
   if (!headerRead) return 0;
+  const Expected expected = Expect(o);
+  if (!LayoutMatches(first, expected)) std::abort();
 
   // Re-code what was decoded (the re-coding call always works on a 720-wide
   // field of 243 or 288 rows, as the options give).
   std::vector<uint8_t> recoded(4 * workSize + 4096);
   unsigned long recodedSize = 0;
   unsigned short quant[brantel::ondrel::kBandCount];
+  // A different quantiser for each band, none of them Decoded::kUnsetQuant.
   for (int i = 0; i < brantel::ondrel::kBandCount; ++i) quant[i] = static_cast<unsigned short>(i * 977);
   const int rc = Instance().PartialCompress(first.work.data(), o.requestedWidth, o.height, recoded.data(),
                                             &recodedSize, o.height == 243, true, o.flag4 ? quant : nullptr,
@@ -82,5 +126,7 @@
 
   const Decoded second = Decode(recoded.data(), recoded.size(), o, workSize);
   if (second.rc != 0 || second.work != first.work || second.bandTable != first.bandTable) std::abort();
+  if (!LayoutMatches(second, expected)) std::abort();
+  if (o.flag4 && !QuantisersMatch(second, quant, expected, o.lumaOnly)) std::abort();
   return 0;
 }
